Assigning one animation object to another tells a derived kind about the controller, but not about the rest. Position, hot spot, scale and visibility change without the overridable setters being called, so an override that tracks them goes stale. There is a second gap: the point and vector forms of the geometry setters bypass an override of the two-float form. Both kinds of change should reach the overrides, with assignment calling them only for values that differ. After an assignment the object must still hold exactly the source's values, and copy construction should stay as it is.

The file's opening comment says that this class gives derived kinds virtual setters to override. That promise only has value if a state change actually passes through those setters. I find two routes where it does not: assignment, and the overloads of the geometry setters that take a point or a vector.

In operator=, the comment says that assignment goes through the virtual calls so that an override hears of the change. This holds for the controller, because resetController and setController are both called. After that, copyFields(O) writes stateFlags, position, scale and hotSpot directly. A derived kind that overrides setPosition or hide is therefore told about a new controller and nothing else.

Take a target at (0, 0) and a source at (3, 4), both visible and with equal scale and hot spot, where the target's kind overrides setPosition. Today the assignment leaves the target at (3, 4), but the override never runs, so anything it derives from the position still describes (0, 0). With the new code, position != O.position is true and setPosition(O.position) runs the override. The target still ends at (3, 4), and no scale, hot spot or visibility setter is called, because those values already match.

The second gap lies in the overloads. setPosition(const KAnimationPoint& P) assigns position = P directly, and the vector forms of setHotSpot and setScale do the same with their own fields. A derived kind that overrides only the two-float form misses each call made with an object. If such a kind receives setScale(KAnimationVector(2.0f, 0.5f)), the scale changes today and the override hears nothing. Once the vector form forwards its components, the override receives 2.0f and 0.5f, and the stored scale is the same as before.

I forward from the object form to the float form, not the other way round. The float form already takes plain numbers, so no temporary KAnimationPoint or KAnimationVector has to be built. It is also the form used by callers that compute coordinates, such as the one that sets a hot spot to half the width and half the height. Reading both components before the call also means that passing an object its own position is safe.

Forwarding has a cost that has to be checked in the derived kinds. An override of the float form that itself calls the object form would now recurse without end, because the object form comes back to it. An override of both forms that does the same work in each would do that work twice for one call. I expect neither to be common, since an override of the float form would probably call the base float form, but the overrides should be searched for both patterns first. The comment on setPosition states the rule for future overrides.

For assignment I considered replacing copyFields with setter calls altogether. The result would then depend on what each override does: one that clamps a position, or adjusts the hot spot when the scale changes, would leave the target different from the source. Today the plain copy decides the final values, and callers may rely on that. So I call the setters first and keep copyFields(O) as the last step. The overrides hear the new values, and the object still ends with exactly what the source holds.

The order matters for another reason. If copyFields ran first, the old values would be gone and there would be nothing to compare with. Comparing before the copy lets assignment skip a setter whose value already matches, which spares a show override from running on an object that is already visible. The controller calls stay free of any comparison with the old value and come first, as they do now, so an override of resetController or setController sees no difference in how it is called.

Visibility needs its own branch, because it is one bit in stateFlags and has two setters. When the two objects differ in isVisible(), assignment calls show or hide according to the source. The other bits of stateFlags, together with tag, collisionMask and collisionGroup, remain the business of copyFields. An override that runs during assignment therefore still sees the old tag and collision settings.

The comparisons are exact float comparisons. A NaN coordinate is unequal even to itself, so assigning from a source with a NaN position calls setPosition every time, which is harmless. Positive and negative zero compare equal, so no setter is called for that difference, but copyFields still transfers the exact value. A self-assignment returns before any of this, as it does today.

The copy constructor must not follow the same path. A virtual call made while the base part is under construction would not reach a derived override, and a new object has no earlier state whose change needs announcing. It keeps sharing the controller and calling copyFields, and I add a comment giving the reason. The comment on copyFields also needs a warning: a new field with a virtual setter now needs a matching call in operator= as well as its line in copyFields.

A test should use a derived kind that counts calls in show, hide and the float setters. Assigning from a hidden source with a different position, hot spot and scale should call hide and each float setter once, and a second identical assignment should call none of them. An override that stores a clamped position should still end with the source's position after assignment. Each object form should reach the float override with the right components, and copy construction should leave the counts at zero.

@@ -1,7 +1,11 @@
 /*
  * Holds the state the animation clock works on and gives derived kinds virtual setters to
- * override. Copying has two halves: the controller is shared through its pointer, and copyFields
- * takes over the plain values. The collision methods are empty defaults.
+ * override. Position, hot spot and scale each have two setters: the form taking an object hands its
+ * components to the form taking two floats, so an override of the float form hears of both.
+ *
+ * Copying has two halves: the controller is shared through its pointer, and copyFields takes over
+ * the plain values. Assignment also announces to the overrides what it is about to change; copy
+ * construction announces nothing. The collision methods are empty defaults.
  */
 #include "animation/KAnimationObject.h"
 
@@ -11,6 +15,8 @@
 
 KAnimationObject::KAnimationObject() = default;
 
+// Calls no virtual setter: from here an override of a derived kind would not run, and a new object
+// has no earlier state whose change could matter to one.
 KAnimationObject::KAnimationObject(const KAnimationObject& O)
     : KThing(O)
 {
@@ -28,12 +34,30 @@
     resetController();
     if (O.controller.hasObject())
         setController(&static_cast<KAnimationController&>(O.controller.getObject()));
+
+    // Visibility and geometry are announced only where they differ. This has to come before
+    // copyFields, which overwrites the old values.
+    if (isVisible() != O.isVisible()) {
+        if (O.isVisible())
+            show();
+        else
+            hide();
+    }
+    if (scale != O.scale)
+        setScale(O.scale);
+    if (hotSpot != O.hotSpot)
+        setHotSpot(O.hotSpot);
+    if (position != O.position)
+        setPosition(O.position);
+
+    // The source's values stand in the end, even where an override stored something else.
     copyFields(O);
     return *this;
 }
 
 // Serves both the copy constructor and assignment, so a new plain field must be added here or
-// copies will lack it.
+// copies will lack it. A field with a virtual setter also needs its call in operator=, or an
+// override will not hear of the assignment.
 void KAnimationObject::copyFields(const KAnimationObject& O)
 {
     tag = O.tag;
@@ -58,19 +82,23 @@
 
 void KAnimationObject::setPosition(float X, float Y) { position.setPoint(X, Y); }
 
-void KAnimationObject::setPosition(const KAnimationPoint& P) { position = P; }
+// Goes through the virtual float form, so an override of that form hears of this call too. For the
+// same reason an override of the float form must not call this one: the two would never return.
+void KAnimationObject::setPosition(const KAnimationPoint& P) { setPosition(P.getX(), P.getY()); }
 
 KAnimationPoint& KAnimationObject::getPosition() { return position; }
 
 void KAnimationObject::setHotSpot(float X, float Y) { hotSpot.setVector(X, Y); }
 
-void KAnimationObject::setHotSpot(const KAnimationVector& V) { hotSpot = V; }
+// Through the virtual float form, under the same rule as setPosition.
+void KAnimationObject::setHotSpot(const KAnimationVector& V) { setHotSpot(V.getX(), V.getY()); }
 
 KAnimationVector& KAnimationObject::getHotSpot() { return hotSpot; }
 
 void KAnimationObject::setScale(float X, float Y) { scale.setVector(X, Y); }
 
-void KAnimationObject::setScale(const KAnimationVector& V) { scale = V; }
+// Through the virtual float form, under the same rule as setPosition.
+void KAnimationObject::setScale(const KAnimationVector& V) { setScale(V.getX(), V.getY()); }
 
 KAnimationVector& KAnimationObject::getScale() { return scale; }
 
